When a text cannot go on the demo disc, the `std::invalid_argument` that stops the build says too little. A text with a forbidden character is quoted without saying which character is wrong or what the text was meant for. A character missing from Windows-1250 gets the whole document quoted, with no hint of where to look. Both messages should name the offending character by its code point and say where it stands, so that whoever writes the disc's content can correct it straight away. What is accepted or refused, and the exception type, must stay the same.

There are two checks here, and each of them knows more than it reports. `plain` walks the text, stops at the first `<`, `>`, `&`, CR or LF, and then throws with only a fixed phrase and the text. `encoded` compares the text with its round trip through Windows-1250 and, on any difference, throws with everything it was given. The checks themselves are right. The weakness is that the finding is dropped at the moment of throwing.

The `encoded` case is the worse one, because its argument is a whole document. Take two ticker lines, "Gry" and "Nowe → gry". Today the message is "text not representable in Windows-1250: " followed by both lines, and the reader has to guess that the arrow is the culprit. With a full catalogue the quoted text is long, and the bad character may look just like an ordinary one, for instance a non-breaking hyphen. With the new lines the same input gives "text not representable in Windows-1250: U+2192 in line 2: Nowe → gry".

For `plain`, the name "Tom & Jerry" passed to `element` with the tag `nazwa_e` gives "text not fit for the disc's files: Tom & Jerry" today. It becomes "text not fit for the disc's files: element nazwa_e holds U+0026 at index 4: Tom & Jerry". The code point matters most for line breaks, which are invisible in a quoted text and merely split the message. The place matters because the same text may well be used in more than one element. `plain` cannot know that place by itself, so it takes a second parameter: `element` passes its tag, and `ticker_text` passes "ticker line".

I considered checking representability inside `plain` too, so that one function would report everything. That would encode every text twice and blur a clean split, in which `plain` guards what the menu would misread and `encoded` guards what the code page can hold. The whole-document check also covers markup that never passes through `plain`. Locating the character inside `encoded` needs no extra work on the successful path, since the search runs only after the comparison has failed.

The search relies on Windows-1250 using one byte per character. `encode_windows_1250` turns a character the code page lacks into "?", so up to the first lost character the original and the decoded text agree index by index, and the first mismatch is the character to name. A genuine "?" in the text survives the round trip and is not mistaken for a loss. The loop also stops at the last index of the text, so the lookup afterwards is always in range, even if the decoded text were shorter.

Characters outside the basic plane need care, because a `QString` stores them as two code units. Printing a lone high surrogate would be useless, so the helper joins a valid pair and gives, for example, U+1F600. Whether the codec writes one "?" or two for such a pair makes no difference, because the mismatch already shows at the first unit. The index in the `plain` message counts code units from zero, as `QString` does.

The line number comes from counting `line_end` before the mismatch, and the same count picks out the line to quote. This is sound because `plain` refuses CR and LF inside texts, so the line ends in a document are those the writer put there. The quoted line keeps its indentation, and in an XML document it also carries the tag, so `encoded` needs no extra parameter for the place.

The exception type and the opening words of both messages stay as they are, and the same inputs are refused. Existing tests expect only that `std::invalid_argument` is thrown, so they should keep passing. Further tests could pin down the `nazwa_e` example, a ticker line with a line feed reported as U+000A, an arrow in the second ticker line reported with line 2 and without the first line's text, and a surrogate pair reported as one code point.

@@ -16,23 +16,35 @@
 
 const QString line_end = QStringLiteral("\r\n");
 
+// The character at an index of the text, written like "U+0026" for an error message; a surrogate
+// pair that starts there counts as one character.
+QString code_point(const QString& text, int at) {
+    uint code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The menu stores texts as they stand, without decoding entities, so a text must not hold markup
-// characters or line breaks of its own.
-const QString& plain(const QString& text) {
+// characters or line breaks of its own. `where` says in the error message what the text is for.
+const QString& plain(const QString& text, const QString& where) {
     // Example: the name "Tom & Jerry" throws, because the menu would keep the ampersand as it
     // stands.
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') ||
             c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            throw std::invalid_argument("text not fit for the disc's files: " + text.toStdString());
+            throw std::invalid_argument("text not fit for the disc's files: " + where.toStdString() +
+                                        " holds " + code_point(text, i).toStdString() + " at index " +
+                                        QString::number(i).toStdString() + ": " + text.toStdString());
     }
     return text;
 }
 
 QString element(const char* tag, const QString& text) {
+    const QString name = QLatin1String(tag);
     // Called only for its check; it returns the same text.
-    plain(text);
-    const QString name = QLatin1String(tag);
+    plain(text, QStringLiteral("element ") + name);
     return QLatin1Char('<') + name + QLatin1Char('>') + text + QStringLiteral("</") + name + QLatin1Char('>');
 }
 
@@ -40,9 +52,21 @@
     const QByteArray bytes = encode_windows_1250(text);
     // A character the code page cannot hold does not survive the round trip, so any difference
     // means the text cannot go on the disc.
-    if (decode_windows_1250(bytes) != text)
-        throw std::invalid_argument("text not representable in Windows-1250: " + text.toStdString());
-    return bytes;
+    const QString decoded = decode_windows_1250(bytes);
+    if (decoded == text)
+        return bytes;
+    // The code page has one byte per character, so both texts agree index by index up to the first
+    // character that was lost.
+    int at = 0;
+    while (at < decoded.size() && at + 1 < text.size() && decoded.at(at) == text.at(at))
+        ++at;
+    // The message quotes only the line that holds the character, not the whole document.
+    const auto lines_before = text.left(at).count(line_end);
+    const QString line = text.section(line_end, lines_before, lines_before);
+    throw std::invalid_argument("text not representable in Windows-1250: " +
+                                code_point(text, at).toStdString() + " in line " +
+                                QString::number(lines_before + 1).toStdString() + ": " +
+                                line.toStdString());
 }
 
 const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>");
@@ -85,7 +109,7 @@
     QString text;
     // One line per section in section order, each followed by CRLF, the last one included.
     for (const DemoSection& section : sections)
-        text += plain(section.ticker_line) + line_end;
+        text += plain(section.ticker_line, QStringLiteral("ticker line")) + line_end;
     return encoded(text);
 }
 
